In the settings tests, StoredInt returns 0 when a registry value is missing or not four bytes long. The XPos and YPos checks expect 0, so they would pass even if nothing usable had been saved. A check for 0 should pass only when a four-byte 0 is really stored.

StoredInt starts with value set to 0 and overwrites it only when QueryValue succeeds and the stored data is exactly four bytes long. In every other case it still returns that 0. Its own comment admits that a result of 0 does not prove that 0 was stored, yet the two checks on the corrected window place compare XPos and YPos with exactly 0. The checks for ControllerID and Width expect -1 and 800, so a missing value already fails there. The weakness therefore matters for the off-screen case, where 0 is the right answer.

I want the result itself to tell a stored number from an unusable value. Shape already does this with text, because it answers "missing" or the type and size of the value. If StoredInt returns the number as decimal text and hands over to Shape whenever there is no four-byte value, no failure result can equal a number. I considered recording a test failure inside StoredInt and still returning an int32_t. In that case the failure would point at the helper, while the comparison with 0 in the test would go on passing. With text, the EXPECT_EQ in the test fails on its own line and prints what was found.

Suppose SaveProgramSettings left no XPos behind. At present StoredInt("XPos") gives 0 and the check passes. With the text result it gives "missing", which differs from "0", so the check fails. An eight-byte binary XPos also reads as 0 today, and it will read as "3/8". A properly stored 0 gives "0", and the stored bits of -1 give "-1", because the bytes are still copied into a signed int32_t before the conversion.

The four comparisons have to expect text instead of integers, and the comment above StoredInt has to describe the new results. The registry type still plays no part in accepting a number, so any four-byte value is read as before. The program's own behaviour is not affected, and the checks should keep passing as long as the save writes these values as four bytes.

@@ -42,9 +42,10 @@
                : "missing";
 }
 
-// Reads only from PROGRAM_KEY and returns 0 when the value is missing or not exactly four bytes,
-// so a result of 0 does not by itself prove that 0 was stored.
-int32_t StoredInt(const char* name)
+// Reads only from PROGRAM_KEY and returns a four-byte value as signed decimal text, so "0" means
+// that 0 was stored. Without such a value the result is that of Shape: "missing", or "type/size"
+// for a value of another size.
+std::string StoredInt(const char* name)
 {
     DWORD type = 0;
     std::string bytes;
@@ -53,8 +54,9 @@
         // Copying out of the string avoids reading an int32_t through a char buffer that may not
         // be aligned for it.
         memcpy(&value, bytes.data(), 4);
-    }
-    return value;
+        return std::to_string(value);
+    }
+    return Shape(PROGRAM_KEY, name);
 }
 
 // Screen rectangle as "left,top widthxheight"; after SetWindowPos(..., 30, 40, 800, 600, ...) it
@@ -117,8 +119,8 @@
     EXPECT_EQ("3/4", Shape(PROGRAM_KEY, "GantrySlave"));
     EXPECT_EQ("1/10", Shape(PROGRAM_KEY, "Version"));
     // The DWORD holds the bits of -1, and StoredInt reads them back as a signed value.
-    EXPECT_EQ(-1, StoredInt("ControllerID"));
-    EXPECT_EQ(800, StoredInt("Width"));
+    EXPECT_EQ("-1", StoredInt("ControllerID"));
+    EXPECT_EQ("800", StoredInt("Width"));
 
     // A second window is built after the first is gone, so every field and the placement below can
     // come only from the registry.
@@ -156,8 +158,8 @@
         EXPECT_EQ(1, SaveProgramSettings(window.Data()));
     }
     // The save wrote back the corrected place, not the stored off-screen one.
-    EXPECT_EQ(0, StoredInt("XPos"));
-    EXPECT_EQ(0, StoredInt("YPos"));
+    EXPECT_EQ("0", StoredInt("XPos"));
+    EXPECT_EQ("0", StoredInt("YPos"));
 
     // A place on the screen is kept, each edge on its own.
     DWORD left = 40;
